When code selects a list spinner entry by text or by data and no entry matches, the spinner silently keeps its current entry. A misspelt text or a selection made before the list is filled then looks like success. Make these misses traceable through diagnostic output that can be switched on when needed and is quiet by default. Which entry gets selected must not change.

SetData and SetText both walk the entries, call SetItemIndex on the first match and return. If the loop ends without a match, the function simply ends. The setters return void, so a caller gets no sign that its request had no effect, and the box goes on showing the previous entry. Keeping that entry is documented behaviour and I want to preserve it. What is missing is a way to tell a miss from a successful selection while hunting for a wrong value on a form.

Take a spinner with the entries "klein", "mittel" and "groß" and the current index 0. SetText("MITTEL") matches because the comparison ignores case, and it selects index 1. SetText("mittel ") with a trailing space matches nothing, so today the index stays 0 without a trace. With the new output enabled, the index still stays 0, but a message gives the requested text in quotes, the list of entries and the index that stays. The quotes make the stray space visible. A list that is still empty shows up as an empty list with index -1, which points to a selection made too early.

For SetData the interesting detail is how the value is printed. SetValue passes an integer through SetData as a pointer, so a bare address would be awkward to read for those callers. I therefore print both forms: if the entries hold 1, 2 and 3, SetValue(7) produces 0x7 and 7, followed by the number of entries and the unchanged index. Printing the number of entries is enough here, since it already separates an empty list from a filled one that lacks the value. SetData(nullptr) is not special: it still selects the first entry without data, and it is logged only if there is no such entry.

I considered qWarning, but a miss is permitted by both setters, and some callers probably rely on it when they restore a value that is no longer offered. Unconditional warnings would turn that into noise. A Qt logging category with QtInfoMsg as its default threshold keeps the debug messages off until the rule widgets.listupdown.debug=true enables them. With the category disabled, qCDebug does not evaluate its stream arguments, so building the text list through Items() costs nothing in normal use. Each message starts with the widget itself, because a form may hold several spinners and the class name, address and object name tell them apart.

The messages sit after the loops, so a match returns before reaching them, and neither SetItemIndex nor any notification is involved in a miss. The comments above both setters should mention the logging. A test can install a message handler, enable the category and check that an unknown text and an unknown value each give one message while ItemIndex stays put. It should also check that a match gives no such message, and that a miss is silent under the default rules.

@@ -4,9 +4,16 @@
 #include "platform/colors.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+// Selections by text or data that match no entry. Off by default, because such a miss is allowed;
+// the logging rule "widgets.listupdown.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcListUpDown, "widgets.listupdown", QtInfoMsg)
+} // namespace
 
 // Shows one entry of a list in a box and steps through the list with an up-down control.
 // FItemIndex says which entry is current, and the up-down position mirrors it, counted backwards
@@ -165,7 +172,8 @@
 }
 
 // The pointers themselves are compared, which is also how SetValue finds its integer. Without a
-// match the current entry stays; nullptr finds the first entry added without data.
+// match the current entry stays and the miss is logged; nullptr finds the first entry added
+// without data.
 void TListUpDown::SetData(void* Value)
 {
     for (int i = 0; i < Count(); ++i)
@@ -173,6 +181,10 @@
             SetItemIndex(i);
             return;
         }
+    // Written as a pointer and as a number, since SetValue's integers arrive here as pointers.
+    qCDebug(lcListUpDown) << this << "SetData: no entry holds" << Value << "/"
+                          << qint64(reinterpret_cast<intptr_t>(Value)) << "- entries:" << Count()
+                          << "- index stays" << FItemIndex;
 }
 
 QString TListUpDown::Text() const
@@ -181,7 +193,7 @@
 }
 
 // Upper and lower case count as equal. A text that is not in the list leaves the current entry as
-// it is.
+// it is, and the miss is logged.
 void TListUpDown::SetText(const QString& Value)
 {
     for (int i = 0; i < Count(); ++i)
@@ -189,6 +201,10 @@
             SetItemIndex(i);
             return;
         }
+    // The texts are written in quotes, so stray blanks show. Items() is only built while the
+    // category is enabled.
+    qCDebug(lcListUpDown) << this << "SetText: no entry" << Value << "in" << Items()
+                          << "- index stays" << FItemIndex;
 }
 
 void TListUpDown::SetOrientation(TUDOrientation Value)
